The launcher's installation tests mostly cover a clean first run. The Uninstall entry is written once into an empty registry and deleted once. The first of the two links is checked for its target alone, and the places where links go are not checked at all. Installing over an earlier installation and removing what is already gone are ordinary events, so a regression there would pass unnoticed. Please cover repeated installation, a foreign file under the link's name, the link locations, removal with subkeys and a neighbouring entry, and removal of a missing entry. Keep the strength of the existing checks.

The headers promise more than the tests ask for. `make_shortcut` writes or overwrites the link file, `write_uninstall_entry` creates or opens the entry, and `delete_uninstall_entry` deletes the entry with everything under it and treats a missing entry as no failure. `shortcut_paths` returns full paths in folders that are made if missing. The present tests exercise the creating half of these sentences well and the other half hardly at all.

On the registry side there is one test. It writes the entry once, compares nine values, deletes the entry and sees that the key cannot be opened any more. It does not write over an existing entry, put a subkey below the entry, or place a second program's key beside it. An implementation that left a stale value in place on the second write, or that deleted too little or too much, could therefore pass.

On the link side the rewriting test reads the link twice, but the two reads differ in strength. After the first `make_shortcut` only the target is compared. Working folder, description, icon, icon index and arguments are compared only after the second call. A fault that shows only when the link file is new would go unseen in five of the six fields.

Both gaps have the same cause: the full comparison is written out inside one test body, so using it a second time means copying it. I therefore turn each comparison into a function, `expect_link_to` for a link and `expect_entry` for the registry entry, and let the tests call them. Copying the table of nine values into further tests would also work, but the copies would drift apart, and the version text in the table would have to be updated in several places.

`expect_link_to` takes the launcher's folder and not its full path. The expected working folder is then the argument itself, and the target is that folder plus `Torvale.exe`. If I passed the target, I would have to cut it at its last backslash, which probably repeats what the launcher does, and a shared mistake would cancel out. For the second link this gives exactly the old expectations: target `new place\Torvale.exe`, working folder `new place\`, icon equal to the target and index 0.

In `expect_entry` the table, the count of 9 and the per-value loop stay as they are, and only the folder becomes a parameter. I keep the spelled-out command line in the table instead of calling `uninstall_command`, because the code that writes the entry probably uses that function too, and comparing it with itself would prove nothing. The sample install folder moves into a constant with a neutral profile name that still contains a blank, because the blank is the reason the quoting matters.

The repeated installation uses two folders of different length. `C:\Users\Test User\AppData\Local\Programs\Torvale\` has 50 characters, so `InstallLocation` takes 102 bytes with its terminating zero, while `D:\Torvale\` has 11 characters and takes 24 bytes. If any part of the longer text survived the second write, the byte comparison would fail. Under the present test only a single write ever happens, so that situation does not arise.

The same test puts `NoModify` into the entry as the text "0" between the two writes. Stored as REG_SZ, that is the four bytes 30 00 00 00. After the second write `expect_entry` wants REG_DWORD with 01 00 00 00. Both forms are four bytes long, so a check of the size alone would not tell them apart, but the comparison of type and data does. The count of nine still holds, because the name is one of the nine.

For deletion I add a key two levels below the entry and a neighbour whose name is the entry's own name followed by another word. The nested key matters because a plain `RegDeleteKeyW` refuses a key that has subkeys. The neighbour catches a deletion that reaches beyond the entry, and its value is compared byte for byte afterwards, so an emptied key would not pass either.

Deleting a missing entry has two situations: the key that holds all entries may itself be missing, or it may be there with only other programs in it. One test goes through both and then writes the entry, to show that the earlier deletions leave nothing that hinders an installation. I make no statement about the error code in the first situation. `open_result` is compared with `ERROR_FILE_NOT_FOUND` only where the parent key surely exists.

For a link name occupied by some other file, the test writes 65536 bytes of "x" there first. After `make_shortcut` the link has to load with all its fields, and the file has to be smaller than 65536 bytes. Loading alone might succeed if the new link were written over the beginning of the old file, so the size is what shows that the old content is gone. A link with these few short texts should be far below that limit.

The test for a missing parent folder says in its comment that the folder must not be created, yet it looks only for the link file. I add the check on the folder itself and extend the comment accordingly. This follows from the present behaviour: if the folder were created, the link could most likely be written too, and the existing check would already fail.

`shortcut_paths` needs care, since its header allows a folder that the system cannot give to be left out. I accept at most two paths and do not insist on two. Each one must be absolute, end in `Torvale.lnk` and lie in a directory that exists, and a second call must return the same list, because a removal has to find what the installation wrote. An empty list would pass, and the order of the two is not pinned; asking the shell for the folders independently would close that, at the price of tying the test to how the launcher asks. The test writes no link there, though the call itself may make the folders.

All registry tests run in the fixture that redirects `HKEY_CURRENT_USER` to a private key, so the neighbour and the nested key never reach the user's real Uninstall key and go with the private key in `TearDown`. One drawback of the shared functions is that a failed check reports a line inside the function and not the calling test's line. The test's name is still printed, and where the link is compared twice the two folders differ, so the message for a wrong target, working folder or icon identifies the call.

@@ -1,4 +1,5 @@
-// The installation's pieces called directly, under Wine: the shell link and the Uninstall entry.
+// The installation's pieces called directly, under Wine: the shell link, the places it goes to and
+// the Uninstall entry, also where an earlier installation or something foreign is already there.
 
 #include "launcher/install/install_entry_win.h"
 #include "launcher/install/install_paths.h"
@@ -70,6 +71,20 @@
     return result;
 }
 
+// Reads the link file anew and expects every field to lead to the launcher in launcher_folder,
+// which ends in a backslash.
+void expect_link_to(const std::wstring& link, const std::wstring& launcher_folder) {
+    const read_link made = load_link(link);
+    ASSERT_TRUE(made.loaded);
+    EXPECT_EQ(made.target, launcher_folder + L"Torvale.exe");
+    // The working folder is the target up to and including its last backslash.
+    EXPECT_EQ(made.folder, launcher_folder);
+    EXPECT_EQ(made.description, L"Torvale");
+    EXPECT_EQ(made.icon, launcher_folder + L"Torvale.exe");
+    EXPECT_EQ(made.icon_index, 0);
+    EXPECT_EQ(made.arguments, L"");
+}
+
 // Opens a COM apartment around each test, on the thread that runs it. The alias below only gives
 // the tests their suite name.
 class com_apartment : public testing::Test {
@@ -90,29 +105,47 @@
     const std::wstring link = folder + L"Torvale.lnk";
 
     make_shortcut(link, first);
-    read_link made = load_link(link);
-    ASSERT_TRUE(made.loaded);
-    EXPECT_EQ(made.target, first);
+    expect_link_to(link, folder + L"old place\\");
 
     make_shortcut(link, second);
-    made = load_link(link);
-    ASSERT_TRUE(made.loaded);
-    EXPECT_EQ(made.target, second);
-    // The working folder is the target up to and including its last backslash.
-    EXPECT_EQ(made.folder, folder + L"new place\\");
-    EXPECT_EQ(made.description, L"Torvale");
-    EXPECT_EQ(made.icon, second);
-    EXPECT_EQ(made.icon_index, 0);
-    EXPECT_EQ(made.arguments, L"");
+    expect_link_to(link, folder + L"new place\\");
+}
+
+// Any file under the link's name is overwritten, not only an older link. The foreign file is much
+// longer than the link, so a tail of it left behind would show in the size.
+TEST_F(shortcut, a_file_that_is_no_link_is_replaced) {
+    const std::wstring folder = scratch::folder_text(scratch::folder("parts"));
+    const std::wstring link = folder + L"Torvale.lnk";
+    const std::string foreign(64 * 1024, 'x');
+    scratch::write(std::filesystem::path(link), foreign);
+    make_shortcut(link, folder + L"Torvale.exe");
+    expect_link_to(link, folder);
+    EXPECT_LT(std::filesystem::file_size(std::filesystem::path(link)), foreign.size());
 }
 
 // The parent folder is missing and must not be created for the link's sake. The call gives no
-// result to check, so the absent file is the evidence.
+// result to check, so the absent file and the still absent folder are the evidence.
 TEST_F(shortcut, a_link_that_cannot_be_written_is_silently_skipped) {
     const std::wstring folder = scratch::folder_text(scratch::folder("parts"));
     const std::wstring link = folder + L"no such folder\\Torvale.lnk";
     make_shortcut(link, folder + L"Torvale.exe");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(link)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(link).parent_path()));
+}
+
+// Only asks where the links belong and writes none there. A folder the system cannot give is left
+// out, so fewer than two paths are no failure.
+TEST_F(shortcut, paths_are_full_and_lead_into_folders_that_exist) {
+    const std::vector<std::wstring> paths = shortcut_paths();
+    EXPECT_LE(paths.size(), 2u);
+    for (const std::wstring& text : paths) {
+        const std::filesystem::path path(text);
+        EXPECT_TRUE(path.is_absolute()) << text.c_str();
+        EXPECT_EQ(path.filename().wstring(), L"Torvale.lnk") << text.c_str();
+        EXPECT_TRUE(std::filesystem::is_directory(path.parent_path())) << text.c_str();
+    }
+    // A removal has to find the links where the installation put them.
+    EXPECT_EQ(shortcut_paths(), paths);
 }
 
 // A registry value as stored, byte for byte; type and data count only when found is true.
@@ -142,6 +175,28 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Makes the current user's key `path` if it is missing and stores one text in it, as another
+// program or an older installation might have left it.
+void put_text(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    registry_key key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.put(), nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> data = text_bytes(text);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+}
+
+// Expects that a text stored by put_text is still there unchanged.
+void expect_text(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    registry_key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    const stored_value got = query(key.get(), name);
+    ASSERT_TRUE(got.found) << name;
+    EXPECT_EQ(got.type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(got.data, text_bytes(text)) << name;
+}
+
 // Copies the number in the machine's byte order, as a REG_DWORD is compared here: 1 becomes 01 00
 // 00 00 on Windows.
 std::vector<BYTE> number_bytes(DWORD number) {
@@ -157,6 +212,20 @@
                      nullptr, nullptr);
     return count;
 }
+
+// Opens the current user's key `path` anew by name and gives the result. A handle opened before a
+// deletion would say nothing about it.
+LONG open_result(const std::wstring& path) {
+    registry_key key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+}
+
+// The blank in the user's name shows why UninstallString has to quote the program's path.
+constexpr wchar_t long_folder[] = L"C:\\Users\\Test User\\AppData\\Local\\Programs\\Torvale\\";
+constexpr wchar_t short_folder[] = L"D:\\Torvale\\";
+
+// Another program's entry, whose name begins like the game's.
+const std::wstring neighbour_key = std::wstring(uninstall_key) + L" neighbour";
 
 // Points this process's HKEY_CURRENT_USER at a private key for the test's span, so that the
 // entry written here is never seen by another test sharing the prefix (nor one of theirs here).
@@ -187,13 +256,9 @@
 
 using uninstall_entry = private_user_registry;
 
-// Compares type and raw bytes, so a text stored without its terminating zero or a number stored as
-// text would fail.
-TEST_F(uninstall_entry, holds_exactly_the_nine_values_and_goes_whole) {
-    // The blank in the user's name shows why UninstallString has to quote the program's path.
-    const std::wstring install_folder = L"C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Torvale\\";
-    write_uninstall_entry(install_folder);
-
+// Expects the entry to hold the nine values for install_folder and no others. Compares type and raw
+// bytes, so a text stored without its terminating zero or a number stored as text would fail.
+void expect_entry(const std::wstring& install_folder) {
     registry_key key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_key, 0, KEY_READ, key.put()), ERROR_SUCCESS);
     struct expected_value {
@@ -220,12 +285,47 @@
         EXPECT_EQ(got.type, want.type) << want.name;
         EXPECT_EQ(got.data, want.data) << want.name;
     }
+}
+
+TEST_F(uninstall_entry, holds_exactly_the_nine_values_and_goes_whole) {
+    write_uninstall_entry(long_folder);
+    expect_entry(long_folder);
 
     delete_uninstall_entry();
-    registry_key gone;
-    // The entry is opened anew by name, since the handle in key was opened before the deletion and
-    // says nothing about it.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_key, 0, KEY_READ, gone.put()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_result(uninstall_key), ERROR_FILE_NOT_FOUND);
+}
+
+// The second folder is the shorter one, so that a rest of the first text would show. The number
+// spoilt in between must get back its type as well as its data.
+TEST_F(uninstall_entry, a_second_installation_replaces_the_values_it_finds) {
+    write_uninstall_entry(long_folder);
+    put_text(uninstall_key, L"NoModify", L"0");
+    write_uninstall_entry(short_folder);
+    expect_entry(short_folder);
+}
+
+// A key with subkeys cannot be deleted by a plain RegDeleteKeyW, hence the nested one.
+TEST_F(uninstall_entry, goes_with_its_subkeys_and_spares_a_neighbour) {
+    write_uninstall_entry(long_folder);
+    put_text(std::wstring(uninstall_key) + L"\\Outer\\Inner", L"State", L"present");
+    put_text(neighbour_key, L"DisplayName", L"Neighbour");
+
+    delete_uninstall_entry();
+    EXPECT_EQ(open_result(uninstall_key), ERROR_FILE_NOT_FOUND);
+    expect_text(neighbour_key, L"DisplayName", L"Neighbour");
+}
+
+// At the first call even the key that holds all entries is missing, at the second only the entry.
+TEST_F(uninstall_entry, deleting_a_missing_entry_is_no_failure) {
+    delete_uninstall_entry();
+    put_text(neighbour_key, L"DisplayName", L"Neighbour");
+    delete_uninstall_entry();
+    EXPECT_EQ(open_result(uninstall_key), ERROR_FILE_NOT_FOUND);
+    expect_text(neighbour_key, L"DisplayName", L"Neighbour");
+
+    // Nothing is left behind that would hinder a later installation.
+    write_uninstall_entry(long_folder);
+    expect_entry(long_folder);
 }
 
 }  // namespace
